Pair analysis can miss twins when several listed paths lead to the same file, such as a link beside its target, two hard links or a path given twice. If that file is being written during the analysis, for example a growing log, its paths can look different from each other and end up in group 0 without a First. Paths found to lead to one readable regular file should share a group however its contents change meanwhile. Files that cannot be read stay unique, and group numbering and First keep following the order of the paths.

The analyser treats every path as a separate file. `Analyse` fills `all` with one index per path, asks `RegularFileSize` for a size per path, hashes each path that shares its size with another, and then `AddConfirmedGroups` compares the survivors through `SameContents`. Nothing in this chain notices that two paths may lead to the same file, although `RegularFileSize` calls `stat`, which follows links and reports the device and inode.

For a file at rest this only costs extra reads. For a file that is being written, each step looks at it at a different moment. The two sizes can differ, the two hashes can differ, and the final comparison can see one side end earlier than the other. Any of these separates two names of one file, and `BucketsOfTwoOrMore` or the last loop of `AddConfirmedGroups` then drops them as singles. The result is wrong, because a file always has the same contents as itself.

Take the paths `app.log` and `current`, where `current` is a symbolic link to `app.log`. Suppose the file holds 1000 bytes at the first `stat` and 1200 at the second. The present code makes one bucket for 1000 and one for 1200, each holding a single index. Neither is kept, no hash is computed, and both records stay at group 0 with an empty `First`.

The cure is to settle identity before contents. `DistinctRegularFiles` calls `stat` once per path and collects paths with the same device and inode into one `TDistinctFile`, which holds the size seen at its first path and the indices of all its paths. In the example this gives one entry with `Size` 1000 and `PathIndices` {0, 1}. The later size of 1200 no longer matters, and both records get group 1 with `First` set to `app.log`.

I considered retrying when a size or hash disagrees, but a busy log can change again during the retry, so that only makes the failure rarer. Checking identity inside `AddConfirmedGroups` would come too late, since the size and hash buckets may already have separated the names. Comparing path strings would catch a path given twice, but neither symbolic links nor hard links. Device and inode cover all three, and the `stat` result already contains them.

The buckets now hold distinct files, so the rule for keeping one has to change. A bucket with a single file is still of interest when two or more paths lead to that file. The new condition therefore accepts either more than one file or a first file with more than one path index. Without the second half, the link and its target would be merged correctly and then thrown away as a bucket of one.

Unreadable files need care, because the interface promises that one that cannot be read is unique. I do not turn a `TDistinctFile` with several paths straight into a group. It still passes through the hash step, and `ContentHash` returns nothing when the file cannot be read to its end, so its paths keep group 0. A readable file with two names and no other twin is hashed once through its first path and needs no byte comparison, because only one file reaches `AddConfirmedGroups`.

Order matters for numbering and for `First`. The distinct files are stored in the order in which their first paths appear, and the buckets append them in that order. When a set takes in another file, its indices go at the end, so a group is no longer necessarily ascending. For the paths `a`, `b` and a link to `a`, where `b` is a copy of `a`, the files have indices {0, 2} and {1}, and the group becomes {0, 2, 1}. Its front is still the smallest index, which is what the sort and `First` rely on. The comment above the sort claims ascending order, so it has to be reworded.

Genuine copies behave as before. Two separate files of equal size and hash have different inodes on the same device, so they become two entries and still go through `SameContents` before they share a group. A hash collision therefore still cannot pair them. The map key includes the device as well as the inode, because inode numbers repeat across file systems.

One trade-off is that identity is taken at the moment of `stat`. If a path is replaced by another file right afterwards, it still counts as a name of the old one for this run. Likewise, if the first path disappears before it is hashed, the other names of that file stay unpaired. Both need a rename or removal within a short window, and any analysis of a changing folder is a snapshot anyway. I find this a better bargain than losing links whenever a file merely grows.

A test should pin down a symbolic link with its target, two hard links and the same path listed twice, each expecting group 1 and the earlier path as `First`. The mixed case with `a`, `b` and a link to `a` checks that all three share one group led by `a`. Two links to a file without read permission should stay at group 0, provided the test does not run as root. The growing file itself is hard to test deterministically through this interface, though a thread appending during repeated calls to `Analyse` would exercise it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/regular_file_reader.h"
 
@@ -12,12 +14,30 @@
 
 using TIndexGroup = std::vector<size_t>;
 
+// One file on disk with every path that leads to it: a link and its target, hard links or
+// a path given twice. They are twins even while the file is being written.
+struct TDistinctFile {
+  uint64_t Size = 0;         // as seen through the first path
+  TIndexGroup PathIndices;  // ascending
+};
+
+using TFileGroup = std::vector<const TDistinctFile*>;
+
 constexpr size_t kPieceSize = 64 * 1024;
 
-std::optional<uint64_t> RegularFileSize(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<uint64_t>(info.st_size);
+// The regular files among the paths, in the order of their first paths.
+std::vector<TDistinctFile> DistinctRegularFiles(const TStringArray& paths) {
+  std::vector<TDistinctFile> files;
+  std::map<std::pair<dev_t, ino_t>, size_t> positions;
+  for (size_t index = 0; index < paths.size(); ++index) {
+    struct stat info;
+    if (::stat(paths[index].c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    const auto [position, added] = positions.try_emplace(identity, files.size());
+    if (added) files.push_back({static_cast<uint64_t>(info.st_size), {}});
+    files[position->second].PathIndices.push_back(index);
+  }
+  return files;
 }
 
 // FNV-1a over the whole file; nothing when it cannot be read to its end.
@@ -52,31 +72,32 @@
   }
 }
 
-// Indices bucketed by a key; buckets of one are of no interest.
+// Files bucketed by a key; buckets that a single path leads to are of no interest.
 template <class Key>
-std::vector<TIndexGroup> BucketsOfTwoOrMore(const TIndexGroup& indices, auto key_of) {
-  std::unordered_map<Key, TIndexGroup> buckets;
-  for (const size_t index : indices) {
-    if (const std::optional<Key> key = key_of(index)) buckets[*key].push_back(index);
+std::vector<TFileGroup> BucketsOfTwoOrMore(const TFileGroup& files, auto key_of) {
+  std::unordered_map<Key, TFileGroup> buckets;
+  for (const TDistinctFile* file : files) {
+    if (const std::optional<Key> key = key_of(*file)) buckets[*key].push_back(file);
   }
-  std::vector<TIndexGroup> kept;
+  std::vector<TFileGroup> kept;
   for (auto& [key, bucket] : buckets) {
-    if (bucket.size() > 1) kept.push_back(std::move(bucket));
+    if (bucket.size() > 1 || bucket.front()->PathIndices.size() > 1) kept.push_back(std::move(bucket));
   }
   return kept;
 }
 
-// Files of one size and hash, split into sets of equal bytes; sets of two or more are
-// groups. A hash collision only costs a comparison more.
-void AddConfirmedGroups(const TIndexGroup& candidates, const TStringArray& paths, std::vector<TIndexGroup>& groups) {
+// Files of one size and hash, split into sets of equal bytes; sets of two or more paths
+// are groups. A hash collision only costs a comparison more.
+void AddConfirmedGroups(const TFileGroup& candidates, const TStringArray& paths, std::vector<TIndexGroup>& groups) {
   std::vector<TIndexGroup> sets;
-  for (const size_t index : candidates) {
+  for (const TDistinctFile* file : candidates) {
+    const TIndexGroup& indices = file->PathIndices;
     const auto same = std::ranges::find_if(
-        sets, [&](const TIndexGroup& set) { return SameContents(paths[set.front()], paths[index]); });
+        sets, [&](const TIndexGroup& set) { return SameContents(paths[set.front()], paths[indices.front()]); });
     if (same == sets.end()) {
-      sets.push_back({index});
+      sets.push_back(indices);
     } else {
-      same->push_back(index);
+      same->insert(same->end(), indices.begin(), indices.end());
     }
   }
   for (TIndexGroup& set : sets) {
@@ -87,16 +108,17 @@
 }  // namespace
 
 std::vector<TPairRecord> TContentPairAnalyser::Analyse(const TStringArray& paths) {
-  TIndexGroup all(paths.size());
-  for (size_t index = 0; index < all.size(); ++index) all[index] = index;
+  const std::vector<TDistinctFile> files = DistinctRegularFiles(paths);
+  TFileGroup all;
+  for (const TDistinctFile& file : files) all.push_back(&file);
   std::vector<TIndexGroup> groups;
-  for (const TIndexGroup& same_size :
-       BucketsOfTwoOrMore<uint64_t>(all, [&](size_t index) { return RegularFileSize(paths[index]); })) {
-    for (const TIndexGroup& same_hash :
-         BucketsOfTwoOrMore<uint64_t>(same_size, [&](size_t index) { return ContentHash(paths[index]); }))
+  for (const TFileGroup& same_size :
+       BucketsOfTwoOrMore<uint64_t>(all, [](const TDistinctFile& file) { return file.Size; })) {
+    for (const TFileGroup& same_hash : BucketsOfTwoOrMore<uint64_t>(
+             same_size, [&](const TDistinctFile& file) { return ContentHash(paths[file.PathIndices.front()]); }))
       AddConfirmedGroups(same_hash, paths, groups);
   }
-  // Every group keeps its indices ascending, so its front is where it first appears.
+  // Files stay in the order of their first paths, so a group's front is where it first appears.
   std::ranges::sort(groups, {}, [](const TIndexGroup& group) { return group.front(); });
   std::vector<TPairRecord> records(paths.size());
   for (size_t number = 0; number < groups.size(); ++number) {
